When the kill test fails because the child never gets into the body, or because it ends without being killed by a signal, the failure doesn't say what happened to the child. Make both failures explain themselves, so that a broken child can be told from a slow one.

When the polling ends with `midway` still false, the test stops with the fixed text "the child never got into the body". That sentence covers several different faults: the child exits at once on a bad argument, it crashes, it never reaches the hub, or it is merely slow. The later check on `WIFSIGNALED(status)` has a similar problem. A child that has already exited but is not yet reaped still accepts `kill` with result 0, so the test goes on to `waitpid` and then reports only that a condition is false, although `status` holds the exit code.

I put the decoding of a wait status into one small function, because both failures need it. On the `midway` failure I call `waitpid` with `WNOHANG`, which tells an ended child from a running one without blocking the test. I add the hub's request count and the size of the partial, or the file system's error text when the size cannot be read. Together these show how far the transfer got. I could poll `waitpid` inside the loop and stop early, but then the child might be reaped before `kill` runs, and the passing path would change. Gathering the facts only after the failure avoids that.

Suppose the child exits with code 1 before it sends a request. Today the message is only "the child never got into the body". With the change it continues with "child exited with code 1, hub saw 0 request(s)" and the error text for the missing partial. If the child instead exits with code 0 just before the `kill`, the `WIFSIGNALED` failure now adds "child exited with code 0".

The non-blocking `waitpid` must stay inside the `!midway` branch, since reaping the child outside it would break the blocking `waitpid` further down. `FAIL()` returns from the test just as `ASSERT_TRUE` does, so the same condition still ends it at the same point. `status` has to be declared before that branch. No new test is needed, because the conditions that pass or fail stay the same and only the failure texts grow.

@@ -24,6 +24,13 @@
 namespace dl = tarnvik::ai::download;
 using namespace tarnvik::testing;
 namespace stdfs = std::filesystem;
+
+// How a child ended, from the status waitpid() gave, for failure messages.
+static std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 TEST(DownloadKill, KilledTransferResumesFromItsPartial) {
     TempDir tmp;
@@ -82,13 +89,22 @@
         EXPECT_FALSE(stdfs::exists(final_path));
         if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(midway) << "the child never got into the body";
+    int status = 0;
+    if (!midway) {
+        // Only here, since a child reaped now could not be waited for again below.
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        std::error_code ec;
+        const auto len = stdfs::file_size(partial, ec);
+        FAIL() << "the child never got into the body: child "
+               << (ended ? describe_wait_status(status) : "still running") << ", hub saw "
+               << stand_in.hub.request_count() << " request(s), partial: "
+               << (ec ? ec.message() : std::to_string(len) + " bytes");
+    }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
     // Reaping the child makes sure that it has ended, so the partial can no longer grow when its
     // size is read below.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "child " << describe_wait_status(status);
 
     EXPECT_FALSE(stdfs::exists(final_path));
     const uint64_t kept = stdfs::file_size(partial);
